The command line tests check several rules from one side only. They refuse a job count of 1025 and a hugely overflowing memory size, but never try the largest values that should be accepted or a job count of 0. `--no-cache` is tried after another cache option, never before one. A name exactly as wide as the column limit, the ambiguous `--ma`, and a NUL byte in an operand after `--` are not covered either. Please pin these cases, so that an off-by-one or order-dependent mistake fails a test. The program's behaviour must stay as it is.

The checks I am extending mostly pick inputs well clear of the point where a rule changes its answer, or look at only one side of that point. `-j1025` is refused with a text containing "from 1 to 1024", and `99999999999999T` is refused for `--max-memory`. Both are useful, but neither says that the limit itself is accepted. A comparison that is wrong by one in the strict direction would satisfy them.

The job count shows this most plainly. Suppose the range check refuses 1024 as well as 1025. Under the present check `-j1025` still throws with the expected text, so nothing fails. With the new cases, `-j1024` has to give `kMaxJobs`, which is 1024, and that fault shows up at once. I also try `--jobs=1024`, because the long form should reach the same limit as the short one.

The lower end needs the same care, and it has a trap of its own. In `Options`, a `jobs` value of 0 means one worker per processor, so it would be easy to let `-j0` through as a way of asking for that default. The refusal text promises a range that starts at 1, so I expect `-j0` to be refused with the same "from 1 to 1024" fragment. On the accepted side, `-j1` gives 1.

For the memory size, the present input overflows by a wide margin: 99999999999999 times 2^40 is about 1.1 * 10^26. A check that is only roughly right would still catch it. The exact edge is easy to compute, because `maxMemory` is a `long`, which is 64 bits wide on the Linux systems this program is written for. 8388607T is 2^63 - 2^40 and fits, while 8388608T is exactly 2^63 and is the first whole number of T that does not.

I therefore expect 8388607T to give `8388607L << 40` and 8388608T to be refused with a message naming `--max-memory`. The parser itself is not in front of me, so it still has to be checked that it has no lower cap of its own. The existing comment about the signed limit suggests that the signed range is the only bound. I add `1T` and `1024M` as smaller anchors, and the second of these must equal `kDefaultMaxMemory`, since that is 1L << 30. They help to separate a wrong scale from a wrong bound when something fails.

The cache rule depends on order rather than on size. The present lines show `--prune` followed by `--no-cache` leaving the cache off, and `--refresh` alone turning it on. An implementation that simply lets the last option win passes both. Given `--no-cache --prune`, it would turn the cache on, although the declaration of `Options` says that `--no-cache` holds whatever the order.

A small loop suits this better than a run of single assertions, because the rule is the same for each option that turns the cache on. For `--cache`, `--cache=v.sqlite`, `--refresh` and `--prune`, I check that the option alone gives `cache` true, and that `--no-cache` before it or after it gives false. Checking the option alone matters: without it, a parser that ignored the option altogether would also pass the two false cases. The trace names the option, so a failure points to the right spelling.

Abbreviations have two sides as well. The present check fixes the full text for `--no`, including the order of its candidates. `--ma` begins both `--mask` and `--max-memory`, so it should be refused in the same way. I match only the part up to the colon, since the complete list of names beginning with `--ma` and their order are not something this case needs to fix. For the accepting side, `--no-p` and `--no-c` are each one letter past the prefix that the two listed candidates share, so they have to select `--no-progress` and `--no-cache`.

For `TerminalSafe`, the interesting point is a name that fills the limit exactly. The contract is at most `maxColumns` columns, with "..." only on a name cut short. `abcdefgh.jpg` is 12 columns wide, so a limit of 12 must return it whole with a width of 12. At 11 it becomes `abcdefgh...`, eight characters and three dots. An implementation that reserves room for the dots before checking whether they are needed would fail the first of these.

Wide characters deserve their own pair, because columns and characters differ there. Three of them and `.jpg` take 6 + 4 = 10 columns, so a limit of 10 leaves the name whole. At 9, the three wide characters and the dots fill the limit exactly. That complements a result that stops at 7 columns because the next wide character would not fit, which is what the width check just above the new test expects.

The quoted form is where a cut is most delicate, as the escapes make the text longer than the raw name. The name with a title sequence is 22 columns once quoted. I walk the limit from 4 to 23 and compare with a prefix of the quoted text plus dots below 22, and with the whole text from 22 on. The quoted text is plain ASCII, so its size is also its width. I start at 4 because that is the smallest limit with room for one character beside the dots. What should happen below the width of the dots is not spelled out by the contract, so I leave it out.

The NUL check currently ends with a separate option value, `a\0b` after `--mask`. What follows `--` is a different path, since arguments there are taken as operands without being read as options. A parser that checked only what it reads as options would let a cut name through at that point. I put the NUL at the very start, at the very end, and behind something that looks like an unknown option, and expect the same complete message each time.

Beside that loop I keep one plain case: `--bogus` after `--` is simply an operand. It shows that the refusal of `--bogus\0` comes from the NUL and not from the spelling. The strings carry the `s` suffix, because otherwise the bytes would already be lost before `ParseOptions` sees them.

I considered replacing the far-off values by the exact ones, but they still cover something different: a wildly overflowing product can wrap to a harmless-looking number, while 2^63 tests the bound. So the existing assertions stay as they are, and the new ones sit beside them. Accepted limits go into a test of their own, as the neighbouring test is about refusals. Nothing outside the tests has to change, and no new header is needed.

@@ -55,6 +55,33 @@
     EXPECT_EQ(width, 7u);
 }
 
+TEST(TerminalSafeTest, OnlyANameWiderThanTheLimitIsCut) {
+    size_t width = 0;
+    // Twelve columns fill a limit of twelve. The dots are for a name that does not fit, so no room
+    // is kept for them here.
+    EXPECT_EQ(TerminalSafe("abcdefgh.jpg", 12, &width), "abcdefgh.jpg");
+    EXPECT_EQ(width, 12u);
+    EXPECT_EQ(TerminalSafe("abcdefgh.jpg", 11, &width), "abcdefgh...");
+    EXPECT_EQ(width, 11u);
+    // Three wide characters and .jpg take 6 + 4 = 10 columns.
+    const std::string wide = "\xe5\x86\x99\xe7\x9c\x9f\xe5\x86\x99";
+    EXPECT_EQ(TerminalSafe(wide + ".jpg", 10, &width), wide + ".jpg");
+    EXPECT_EQ(width, 10u);
+    // In nine columns the three wide characters and the dots leave nothing unused.
+    EXPECT_EQ(TerminalSafe(wide + ".jpg", 9, &width), wide + "...");
+    EXPECT_EQ(width, 9u);
+    // The limit applies to the quoted form, which is plain ASCII, so its size is its width. The
+    // smallest limit here leaves room for one character beside the dots.
+    const std::string quoted = "$'\\033]0;title\\ax.jpg'";
+    for (size_t limit = 4; limit <= quoted.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string expected =
+            limit < quoted.size() ? quoted.substr(0, limit - 3) + "..." : quoted;
+        EXPECT_EQ(TerminalSafe("\x1b]0;title\x07x.jpg", limit, &width), expected);
+        EXPECT_EQ(width, expected.size());
+    }
+}
+
 TEST(OptionsTest, ReadsShortClustersLongFormsAndOperands) {
     // In the cluster, r and v are flags and j takes the rest, 3, as its value. Long options take a
     // value either after = or as the next argument, and after -- even -odd.jpg is an operand.
@@ -91,6 +118,21 @@
     EXPECT_FALSE(ParseOptions({"--decode=reference"}).noLeanPass);
 }
 
+TEST(OptionsTest, TakesWhatLiesJustInsideTheLimits) {
+    // Both ends of the range that the refusal of a bad job count names.
+    EXPECT_EQ(ParseOptions({"-j1"}).jobs, 1);
+    EXPECT_EQ(ParseOptions({"-j1024"}).jobs, kMaxJobs);
+    EXPECT_EQ(ParseOptions({"--jobs=1024"}).jobs, kMaxJobs);
+    EXPECT_EQ(ParseOptions({"--max-memory=1024M"}).maxMemory, kDefaultMaxMemory);
+    EXPECT_EQ(ParseOptions({"--max-memory=1T"}).maxMemory, 1L << 40);
+    // 8388607 * 2^40 is 2^63 - 2^40, the largest whole number of T that a signed 64-bit value
+    // holds.
+    EXPECT_EQ(ParseOptions({"--max-memory=8388607T"}).maxMemory, 8388607L << 40);
+    // Two options begin with --no-, and one more letter settles which of them is meant.
+    EXPECT_EQ(ParseOptions({"--no-p"}).progress, ProgressMode::Off);
+    EXPECT_TRUE(ParseOptions({"--no-c"}).noCache);
+}
+
 TEST(OptionsTest, OperandsStayInPlaceAmongOptionsWhateverTheEnvironment) {
     // GNU getopt stops at the first operand when POSIXLY_CORRECT is set, so both states must give
     // the same result. The variable belongs to the whole process, hence the unsetenv after the
@@ -125,12 +167,23 @@
     // alone turns it on.
     EXPECT_FALSE(ParseOptions({"--prune", "--no-cache"}).cache);
     EXPECT_TRUE(ParseOptions({"--refresh"}).cache);
+    // The order does not matter: --no-cache wins from either side over each option that turns the
+    // cache on. The option alone is checked too, since one that did nothing would pass the rest.
+    for (const char* const option : {"--cache", "--cache=v.sqlite", "--refresh", "--prune"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(ParseOptions({option}).cache);
+        EXPECT_FALSE(ParseOptions({"--no-cache", option}).cache);
+        EXPECT_FALSE(ParseOptions({option, "--no-cache"}).cache);
+    }
 }
 
 TEST(OptionsTest, RefusesWhatCannotBeRun) {
     EXPECT_THAT([] { ParseOptions({"--jobs"}); },
                 ThrowsMessage<UsageError>(HasSubstr("'--jobs' needs a value")));
     EXPECT_THAT([] { ParseOptions({"-j1025"}); },
+                ThrowsMessage<UsageError>(HasSubstr("from 1 to 1024")));
+    // A zero in Options::jobs stands for one worker per processor, but it cannot be asked for.
+    EXPECT_THAT([] { ParseOptions({"-j0"}); },
                 ThrowsMessage<UsageError>(HasSubstr("from 1 to 1024")));
     // The digits alone fit in 64 bits, but scaled by T the value passes 10^26, far beyond the
     // signed limit of about 9.2 * 10^18. The overflow must be refused, not wrapped.
@@ -139,6 +192,9 @@
             ParseOptions({"--max-memory", "99999999999999T"});
         },
         ThrowsMessage<UsageError>(HasSubstr("--max-memory")));
+    // 8388608 * 2^40 is exactly 2^63, one more than the signed limit.
+    EXPECT_THAT([] { ParseOptions({"--max-memory=8388608T"}); },
+                ThrowsMessage<UsageError>(HasSubstr("--max-memory")));
     EXPECT_THAT([] { ParseOptions({"--verbose=1"}); },
                 ThrowsMessage<UsageError>(HasSubstr("takes no value")));
     // The message names only the offending letter, not the whole cluster; for a long option it
@@ -158,6 +214,9 @@
     EXPECT_THAT(
         [] { ParseOptions({"--no"}); },
         ThrowsMessage<UsageError>(StrEq("option '--no' is ambiguous: --no-progress, --no-cache")));
+    // --ma begins --mask and --max-memory alike. Which names the message lists is left open here.
+    EXPECT_THAT([] { ParseOptions({"--ma"}); },
+                ThrowsMessage<UsageError>(HasSubstr("option '--ma' is ambiguous: ")));
     // A bare --cache is fine, but an = with nothing after it is refused, unlike the empty value
     // that --mask accepts.
     EXPECT_THAT([] { ParseOptions({"--cache="}); },
@@ -188,6 +247,18 @@
             ParseOptions({"--mask", "a\0b"s});
         },
         ThrowsMessage<UsageError>(HasSubstr("$'a\\000b'")));
+    // After -- an argument is an operand whatever it looks like, but a NUL in it is still refused,
+    // at its very start and end too.
+    EXPECT_EQ(ParseOptions({"--", "--bogus"}).operands, (std::vector<std::string>{"--bogus"}));
+    for (const std::string& arg : {"\0x.jpg"s, "x.jpg\0"s, "--bogus\0"s}) {
+        SCOPED_TRACE(QuoteName(arg));
+        EXPECT_THAT(
+            [&] {
+                ParseOptions({"-v", "--", arg});
+            },
+            ThrowsMessage<UsageError>(
+                StrEq("an argument cannot hold a NUL byte: " + QuoteName(arg))));
+    }
 }
 
 TEST(OptionsTest, ThreadsParseAtOnceWithoutSharedState) {
